The smoke fire tests only ever fire smoke for side 0, so a rule that mishandles side 1 would go unnoticed. That includes a lookup that always takes the first side's map edge. Please cover side 1 in these tests as well: the four-slot column and its single round, direct smoke that is exact for a gun and scattered for a mortar, the order ending after four shots or with no smoke rounds left, and the map-edge point an off-map shot comes from. What is checked for side 0 today must stay checked.

The helper Smoker builds the unit that fires in these tests, and it passes .side = 0 to MakeUnit with no way to ask for anything else. The smoke-firing units built with it therefore belong to side 0, and side 1 appears only as a bystander at 25,20. The rules under test are meant for both players, so half of their use has no check behind it.

The map-edge test shows the gap most clearly. It writes the edge into gScenario.mapEdge[0], builds a unit of side 0, and expects x to be 1 for edge 0 and gMaxX - 1 for edge 1. mapEdge has one entry per side, and the test never touches the second one. An implementation that always reads entry 0, whatever the unit's side, passes it without trouble.

I start with the helper, because the other cases depend on it. Smoker gets a trailing side parameter that defaults to 0, so the calls that give six arguments still compile and still build the same unit. The other route is to set gUnit[u].side after the helper returns. I reject it because MakeUnit also fills the unit's map record, LocRec has a side field of its own, and patching only one of the two could leave the tables in disagreement.

For the edge point I give the two sides opposite edges inside the existing loop: mapEdge[0] takes edge and mapEdge[1] takes 1 - edge. Setting both entries to the same value would be weaker, because a lookup of the wrong entry would still return the right number. With opposite values, a mix-up in either direction moves x to the wrong end of the map.

Here is a worked example on a map 30 wide and 24 high. With edge 0, the present test starts at x 34, y 3 and expects x 1, y 12 for the side 0 unit. The new lines keep that check, then start again at 34, 3 for a side 1 unit whose entry is now 1, and expect x 29, y 12. An implementation stuck on entry 0 would return x 1 there and fail, whereas the present test accepts it.

x and y are both input and output of GetOffMapFireOrigin, so they have to be set off the map again before the second call. Without that, the side 1 unit would be handed the point just computed for side 0, which lies on the map, and a point on the map is left as it is. The check would then measure the wrong thing.

For the column I add a separate test for side 1 and leave the existing one alone. It fires slots 0 to 3 at 14,10, reads gLastAimHex, and expects clouds of at least SmokeCloudStrength(4) on the four rows from y - 1 to y + 2. That strength is 80, since a warhead of 4 times 20 lies within 60 to 90. It also expects smokeAmmo to be 9 and shotsAtTarget to be 1, so a pass that charged a round for each slot, leaving 6, would fail. I measure from the aimed hex and not from 14,10 because indirect smoke may scatter.

I do not repeat the check for the text "firing SMOKE" in the side 1 test. Whether a line is printed for the second player's shot probably depends on who is watching the battle, and that is a different question from where the smoke lands. The existing test still requires the text for side 0, so nothing is lost there.

The direct smoke test is already driven by rows, so side fits as one more field of Row, with a default of 0 for the three rows that are there. Two new rows use side 1: a gun whose third draw is 104, and a mortar on zeros. For the gun the aim must be exactly 14,10 with no draw out of 6, and for the mortar it must move off that hex with two such draws. I choose the 104 row for the gun because it is the more demanding of the two gun cases. The bystander becomes 1 - r.side, so it remains an enemy of the unit that fires.

The test of the order's end is wrapped in a loop over both sides, with a trace that names the side when a check fails. Each pass builds its own two units, so the first pass leaves nothing behind that the second one reads from its units. The slot numbers stay as they are, slot 0 for the unit with four shots counted and slot 1 for the dry one. I have no need to vary them here, and doing so would mix a second question into this one. The call with unit number 1000 stays outside the loop, since that number belongs to neither side.

In the same place I add one check for the dry unit: its smokeAmmo is still 0 after the call. The field is a uint8_t, so a stray decrement would turn 0 into 255 and hand the unit a full stock of smoke. Today only the cleared order is checked for that unit, and such a wrap would pass unseen. The unit with four shots already has the matching check that its 10 rounds are untouched.

These cases rest on one assumption, that the smoke rules treat the two sides alike apart from the map edge. The rules' interface describes a weapon slot of a unit and mentions no difference between the sides, so this is probably right, but it still has to be checked by running the tests. The comment on Smoker and the one at the top of the file also need a few words, so that they say which side the helper uses by default and that both sides are covered.

@@ -1,5 +1,6 @@
 // Smoke fire: the short column of clouds of four slots, one round per action, exact direct smoke
-// of guns and never of mortars, the fourth action's end, and the off-map shot's origin.
+// of guns and never of mortars, the fourth action's end, and the off-map shot's origin, for units
+// of either side.
 #include "artilleryfixture.h"
 #include "data/hexgeometry.h"
 #include "data/random.h"
@@ -20,9 +21,9 @@
     }
     // Arms all four slots with the same gun and makes the unit its own spotter. The smoke rounds
     // are counted in smokeAmmo, apart from the slots' ammunition. Coordinates of -1 stand for off
-    // the map, but offMapNow is left to the caller.
-    int Smoker(int unitClass, int x, int y, int tx, int ty, int order) {
-        const int u = MakeUnit({.side = 0, .x = x, .y = y, .unitClass = unitClass});
+    // the map, but offMapNow is left to the caller. The unit belongs to side 0 by default.
+    int Smoker(int unitClass, int x, int y, int tx, int ty, int order, int side = 0) {
+        const int u = MakeUnit({.side = side, .x = x, .y = y, .unitClass = unitClass});
         for (int k = 0; k < 4; ++k)
             GiveWeapon(u, k, smokeGun, 10, 0);
         UnitRec& s = gUnit[u];
@@ -55,6 +56,21 @@
     EXPECT_TRUE(PrintedContains("firing SMOKE"));
 }
 
+TEST_F(SmokeFire, SideOneLaysTheSameColumnForOneRound) {
+    MakeUnit({.side = 0, .x = 25, .y = 20}); // slot 0
+    const int u = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE, 1);
+    gUnit[u].offMapNow = 1;
+    for (int16_t w = 0; w < 4; ++w)
+        FireSmoke(static_cast<int16_t>(u), w, 14, 10);
+    // As for side 0, the column is measured from the hex really aimed at.
+    const HexPoint aim = gLastAimHex;
+    for (int offset : {0, -1, 1, 2})
+        EXPECT_GE(+BlockAt(aim.x, aim.y + offset).smoke, SmokeCloudStrength(4)) << offset;
+    EXPECT_EQ(+gUnit[u].smokeAmmo, 9) << "one round for the action";
+    EXPECT_EQ(+gUnit[u].shotsAtTarget, 1);
+    EXPECT_EQ(gActionTaken, 1);
+}
+
 TEST_F(SmokeFire, DirectSmokeOfAGunIsExactAndOfAMortarNever) {
     MakeUnit({.side = 1, .x = 25, .y = 20}); // slot 0
     struct Row {
@@ -62,16 +78,19 @@
         int unitClass;
         std::vector<int32_t> dice;
         bool exact;
+        int side = 0;
     };
-    // All three fire the same order at a target 5 hexes away. Raising the gun's third draw to 104
-    // must not move its aim, while the mortar scatters even on zeros.
+    // All rows fire the same order at a target 5 hexes away. Raising the gun's third draw to 104
+    // must not move its aim, while the mortar scatters even on zeros, whichever side fires.
     for (const Row& r : {Row{"gun, steady crew", kFieldGun, {0, 0, 0}, true},
                          Row{"gun at 5 hexes, unsure crew", kFieldGun, {0, 0, 104}, true},
-                         Row{"mortar", kMortar, {0, 0, 0, 0}, false}}) {
+                         Row{"mortar", kMortar, {0, 0, 0, 0}, false},
+                         Row{"gun of side 1, unsure crew", kFieldGun, {0, 0, 104}, true, 1},
+                         Row{"mortar of side 1", kMortar, {0, 0, 0, 0}, false, 1}}) {
         SCOPED_TRACE(r.what);
         Fresh();
-        MakeUnit({.side = 1, .x = 25, .y = 20});
-        const int u = Smoker(r.unitClass, 9, 10, 14, 10, ORDER_DIRECT_SMOKE);
+        MakeUnit({.side = 1 - r.side, .x = 25, .y = 20});
+        const int u = Smoker(r.unitClass, 9, 10, 14, 10, ORDER_DIRECT_SMOKE, r.side);
         DiceThenLowest(r.dice); // the cloud's own draws answer their lowest
         FireSmoke(static_cast<int16_t>(u), 0, 14, 10);
         EXPECT_EQ(gLastAimHex.x == 14 && gLastAimHex.y == 10, r.exact);
@@ -85,17 +104,21 @@
 }
 
 TEST_F(SmokeFire, TheFourthActionEndsTheOrderAndNoRoundsNone) {
-    const int u = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE);
-    // With four shots already counted the call only ends the order: no round is fired and
-    // smokeAmmo stays 10.
-    gUnit[u].shotsAtTarget = 4;
-    FireSmoke(static_cast<int16_t>(u), 0, 14, 10);
-    EXPECT_EQ(+gUnit[u].target, ORDER_NONE);
-    EXPECT_EQ(+gUnit[u].smokeAmmo, 10);
-    const int dry = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE);
-    gUnit[dry].smokeAmmo = 0;
-    FireSmoke(static_cast<int16_t>(dry), 1, 14, 10);
-    EXPECT_EQ(+gUnit[dry].target, ORDER_NONE);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int u = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE, side);
+        // With four shots already counted the call only ends the order: no round is fired and
+        // smokeAmmo stays 10.
+        gUnit[u].shotsAtTarget = 4;
+        FireSmoke(static_cast<int16_t>(u), 0, 14, 10);
+        EXPECT_EQ(+gUnit[u].target, ORDER_NONE);
+        EXPECT_EQ(+gUnit[u].smokeAmmo, 10);
+        const int dry = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE, side);
+        gUnit[dry].smokeAmmo = 0;
+        FireSmoke(static_cast<int16_t>(dry), 1, 14, 10);
+        EXPECT_EQ(+gUnit[dry].target, ORDER_NONE);
+        EXPECT_EQ(+gUnit[dry].smokeAmmo, 0) << "no round is taken from an empty stock";
+    }
     // Nothing is checked after this call; it is enough that it returns for a unit number this test
     // never made.
     FireSmoke(1000, 0, 14, 10);
@@ -103,14 +126,23 @@
 
 TEST_F(SmokeFire, AnOffMapShotComesFromTheMiddleOfItsSidesEdge) {
     const int u = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE);
+    const int other = Smoker(kOffMapArtillery, -1, -1, 14, 10, ORDER_SMOKE, 1);
     for (int edge : {0, 1}) {
+        // The sides hold opposite edges, so reading the wrong side's entry gives a wrong x.
         gScenario.mapEdge[0] = static_cast<uint8_t>(edge);
+        gScenario.mapEdge[1] = static_cast<uint8_t>(1 - edge);
         // x and y are both input and output. They start off the map here, so they are replaced by
         // a point one column inside the side's edge, at half the map's height.
         int16_t x = static_cast<int16_t>(gMaxX + 4), y = 3;
         GetOffMapFireOrigin(static_cast<int16_t>(u), &x, &y);
         EXPECT_EQ(x, edge == 0 ? 1 : gMaxX - 1);
         EXPECT_EQ(y, gMaxY / 2);
+        // Off the map again for the unit of side 1.
+        x = static_cast<int16_t>(gMaxX + 4);
+        y = 3;
+        GetOffMapFireOrigin(static_cast<int16_t>(other), &x, &y);
+        EXPECT_EQ(x, edge == 0 ? gMaxX - 1 : 1) << "side 1";
+        EXPECT_EQ(y, gMaxY / 2) << "side 1";
     }
     int16_t x = 5, y = 6;
     GetOffMapFireOrigin(static_cast<int16_t>(u), &x, &y);
